The keyboard test of the settings window is one long walk through its groups, where each step starts from the control the last one reached. One wrong step therefore makes later ones fail too, and the report hides which group is broken. Let the tab strip, the hotkey and other options, the power-off group, and the skin and opacity groups fail independently; several tests may replace the long one, with its checks kept. Also cover that unfolding a group folds the one before, that Down really changes the end action chosen, and moving within the preset fields and rows.

TabArrowsAndTheTabsOfTheGroups holds a single table of steps. Each entry names a key, says whether Shift is held, and gives the control expected to have the focus afterwards. The loop presses the key and compares Focused() with the expectation through EXPECT_EQ. That macro records a failure and carries on, so the next key goes to whatever control really has the focus.

This is the root of the trouble, because every step relies on the one before it. Suppose Tab from HotkeyPauseField landed on HotkeyPresetField instead of HotkeyAddFiveField. The next Tab would then probably reach OtherTab where HotkeyPresetField is expected, and the one after it would pass OtherTab by. The following Space would unfold the wrong group, and the power-off, skin and opacity steps would be judged from a place they were never written for.

With the new lines the same fault gives one failure. Walk uses ASSERT_EQ, so it returns at the first step that leads elsewhere, and the trace names that step and its target. The power-off walk and the skin walk run in tests of their own, with their own windows, and still give their own verdict. Ending a walk early loses nothing useful, since the steps behind the first wrong one say little about the program.

I considered keeping one test and only turning EXPECT_EQ into ASSERT_EQ. That would remove the noise, but a fault among the hotkey fields would then leave the power-off, skin and opacity groups unexamined. I also considered a loop over groups that rebuilds the windows for each one. Separate tests are simpler, because the fixture already builds the windows and opens the settings window before each test, and a failing group then shows in the test's name.

The cuts fall where the long walk already stands on a tab about to be unfolded: HotkeysTab, PowerOffTab and SkinTab. The steps keep their order and their expected names, so no expectation about the focus is dropped. The walk from SkinTab goes on into the opacity group, because Shift+Tab from ReadSkinIniBox leads to AlphaTab and that passage is worth keeping in one piece.

Each walk needs a way to its first tab. Counting Tab presses would tie every walk to the number of tabs before its own, although the order of the tabs is the tab strip walk's business. The preset test already has the better idea, a bounded loop that presses Tab until a named control has the focus, written out twice. I make that loop a fixture function, TabTo, with the same bound of 20 presses.

The two loops in the preset test only gave up silently after 20 presses. TabTo asserts at the end that the control was reached, so a control that has dropped out of the tab order is reported by name. The same test opens its group with six counted Tab presses and a Space. It now asks for PresetsTab by name, and the assertion that PresetList has the focus stays behind it.

Splitting has one cost that I want to make good. In the long walk the power-off group was unfolded while another group was open, and the skin group after that. The separate walks start with a fresh window, so these transitions would go. The hotkey walk still has one, since AutorunBox is reached with the hotkey group open and Shift+Tab then finds HotkeysTab, but that is a single pair.

So a further test unfolds six groups in turn in one window. After each unfolding it checks the first control of the group, then tabs to the tab of the group opened before. That tab can take the focus only when its group is folded again, as the opacity checks suggest: with AlphaOptions visible, AlphaTab is not. For example, once SkinTab is unfolded the focus must be on ReadSkinIniBox, and PowerOffTab must be reachable. I leave the notification group out, because these lines only establish its tab and I do not want to guess the name of its first control.

The power-off steps have a weak spot of their own. Down goes to RestartChoice and Up comes back to PowerOffChoice, and only at the very end does the test ask whether PowerOffChoice is checked. It was the checked choice at the start, so that question would be answered with yes even if the arrows moved nothing but the focus. The stored value "off" says a little more, but nothing about the way there.

I therefore pause the power-off walk on RestartChoice and require that PowerOffChoice is no longer checked. A second call of Walk continues from there with Up. With the arrows working, Checked() is false in the middle and true at the end. If they moved only the focus, the middle check would fail where the present lines would let Checked() pass. The two final checks, including EndAction being "off", move to this test, since the skin walk no longer touches that group.

The preset group gets a short walk as well. Right stays in PresetNameEdit, Tab leads to PresetWordsEdit, Left and Home stay there, and Shift+Tab leads back. This matches what the power-off walk expects of ProgramEdit and WarningEdit, and it matters because arrows elsewhere in the window move between controls. I do not step on to PresetAddButton with empty fields, because whether it takes the focus then would have to be checked first.

Choosing a preset by keyboard is tested in one direction only. With Tea at "4m" and Nap at "20m", Up gives row 0 and the words "4m". I add Down, which must give row 1 and "20m". It shows that the words field follows the selection each time, and not only once after the rows were added.

For the opacity group the outcome stays pinned as it is. Right on the slider takes the value from 200 to 201, FadeTarget() follows, AlphaOptions is visible and AlphaTab is not. A fresh window does not alter these figures, because nothing in the earlier groups touches the slider. The comment about not pressing the lists' own arrows also stays true for the skin and language lists, and I add to it that each walk begins in a newly opened window. Anyone who runs the long test by name has to use the new names.

@@ -182,20 +182,40 @@
     trayMenu->SettingsItemClick(nullptr);
     app.ProcessMessages();
   }
-};
-
-// The tabs are reached with Tab and unfold with Space or Enter, handing the focus to their group;
-// the arrows move between the controls of a group, and the slider and the language list keep them for
-// themselves. (A row picked in the skin list would load that skin, and one in the language list would
-// change the language, so the lists' own arrows are not pressed here.)
-TEST_F(SettingsKeyboardTest, TabArrowsAndTheTabsOfTheGroups) {
-  EXPECT_EQ(GetFocus(), SettingsWindow()->Handle());
+
+  // A key pressed, with Shift held or not, and the control that has the focus after it.
   struct Step {
     const char* key;
     WPARAM vk;
     bool shift;
     std::string focused;
-  } steps[] = {
+  };
+  // The steps one after another. The first that leads elsewhere ends the walk: those after it would
+  // start from the wrong control.
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.key) + " to " + s.focused);
+      SetShift(s.shift);
+      Press(s.vk);
+      SetShift(false);
+      ASSERT_EQ(Focused(), s.focused);
+    }
+  }
+  // Tab pressed until the control has the focus, wherever it lies in the tab order.
+  void TabTo(const std::string& name) {
+    for (int i = 0; i < 20 && Focused() != name; ++i) Press(VK_TAB);
+    ASSERT_EQ(Focused(), name);
+  }
+};
+
+// The tabs are reached with Tab and unfold with Space or Enter, handing the focus to their group;
+// the arrows move between the controls of a group, and the slider and the language list keep them for
+// themselves. (A row picked in the skin list would load that skin, and one in the language list would
+// change the language, so the lists' own arrows are not pressed in these walks.) Each walk begins in a
+// newly opened window, so that a fault in one group leaves the verdict on the others alone.
+TEST_F(SettingsKeyboardTest, TabGoesRoundTheTabsOfTheGroups) {
+  EXPECT_EQ(GetFocus(), SettingsWindow()->Handle());
+  Walk({
       {"Tab", VK_TAB, false, "AlphaTab"},
       {"Tab", VK_TAB, false, "SkinTab"},
       {"Tab", VK_TAB, false, "PowerOffTab"},
@@ -208,6 +228,13 @@
       {"Shift+Tab", VK_TAB, true, "PresetsTab"},
       {"Shift+Tab", VK_TAB, true, "OtherTab"},
       {"Shift+Tab", VK_TAB, true, "HotkeysTab"},
+  });
+}
+
+// From one unfolded group into the next, and back past the tab of the first, folded again.
+TEST_F(SettingsKeyboardTest, TheHotkeyFieldsAndTheOtherOptions) {
+  TabTo("HotkeysTab");
+  Walk({
       {"Space unfolds", VK_SPACE, false, "HotkeyShowField"},
       {"Tab", VK_TAB, false, "HotkeyStartStopField"},
       {"Tab", VK_TAB, false, "HotkeyPauseField"},
@@ -224,10 +251,20 @@
       {"Shift+Tab", VK_TAB, true, "AutorunBox"},
       {"Shift+Tab", VK_TAB, true, "HotkeysTab"},
       {"Shift+Tab", VK_TAB, true, "PowerOffTab"},
+  });
+}
+
+// Tab stops once at the end actions, on the checked one; the arrows choose among them.
+TEST_F(SettingsKeyboardTest, ThePowerOffGroup) {
+  TabTo("PowerOffTab");
+  Walk({
       {"Enter unfolds", VK_RETURN, false, "PowerOffBox"},
       {"Right", VK_RIGHT, false, "LightShutdownBox"},
       {"Tab to the checked choice", VK_TAB, false, "PowerOffChoice"},
       {"Down chooses", VK_DOWN, false, "RestartChoice"},
+  });
+  EXPECT_FALSE(SettingsWindow()->PowerOffChoice->Checked());  // chosen, not only focused
+  Walk({
       {"Up chooses", VK_UP, false, "PowerOffChoice"},
       {"Tab", VK_TAB, false, "ProgramEdit"},
       {"Left stays in the field", VK_LEFT, false, "ProgramEdit"},
@@ -244,6 +281,14 @@
       {"Shift+Tab", VK_TAB, true, "LightShutdownBox"},
       {"Shift+Tab", VK_TAB, true, "PowerOffBox"},
       {"Shift+Tab", VK_TAB, true, "SkinTab"},
+  });
+  EXPECT_TRUE(SettingsWindow()->PowerOffChoice->Checked());  // the arrows went there and back
+  EXPECT_EQ(form->SettingsFile.ReadString("Misc", "EndAction", ""), "off");
+}
+
+TEST_F(SettingsKeyboardTest, TheSkinAndOpacityGroups) {
+  TabTo("SkinTab");
+  Walk({
       {"Space unfolds", VK_SPACE, false, "ReadSkinIniBox"},
       {"Down", VK_DOWN, false, "SkinList"},
       {"Shift+Tab", VK_TAB, true, "ReadSkinIniBox"},
@@ -252,33 +297,58 @@
       {"Right on the slider", VK_RIGHT, false, "OpacitySlider"},
       {"Tab", VK_TAB, false, "AlphaBlendBox"},
       {"Down round", VK_DOWN, false, "OpacitySlider"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.key) + " to " + s.focused);
-    SetShift(s.shift);
-    Press(s.vk);
-    SetShift(false);
-    EXPECT_EQ(Focused(), s.focused);
-  }
+  });
   EXPECT_TRUE(IsWindowVisible(SettingsWindow()->AlphaOptions->Handle()));
   EXPECT_FALSE(IsWindowVisible(SettingsWindow()->AlphaTab->Handle()));
   EXPECT_EQ(SettingsWindow()->OpacitySlider->Value(), 201);  // one up from the window's target, 200
   EXPECT_EQ(form->FadeTarget(), 201);                        // and its change handler ran
-  EXPECT_TRUE(SettingsWindow()->PowerOffChoice->Checked());  // the arrows went there and back
-  EXPECT_EQ(form->SettingsFile.ReadString("Misc", "EndAction", ""), "off");
+}
+
+// The tab of an unfolded group is hidden and takes no focus: once Tab finds it again, its group is
+// folded.
+TEST_F(SettingsKeyboardTest, UnfoldingAGroupFoldsTheOneBefore) {
+  const struct {
+    std::string tab, first;
+  } groups[] = {
+      {"OtherTab", "AutorunBox"},   {"PowerOffTab", "PowerOffBox"}, {"SkinTab", "ReadSkinIniBox"},
+      {"AlphaTab", "OpacitySlider"}, {"PresetsTab", "PresetList"},   {"HotkeysTab", "HotkeyShowField"},
+  };
+  std::string before;
+  for (const auto& [tab, first] : groups) {
+    SCOPED_TRACE(tab);
+    TabTo(tab);
+    Press(VK_SPACE);
+    EXPECT_EQ(Focused(), first);
+    if (!before.empty()) TabTo(before);
+    before = tab;
+  }
+}
+
+TEST_F(SettingsKeyboardTest, ThePresetFieldsKeepTheirArrows) {
+  TabTo("PresetsTab");
+  Press(VK_SPACE);
+  TabTo("PresetNameEdit");
+  Walk({
+      {"Right stays in the field", VK_RIGHT, false, "PresetNameEdit"},
+      {"Tab", VK_TAB, false, "PresetWordsEdit"},
+      {"Left stays in the field", VK_LEFT, false, "PresetWordsEdit"},
+      {"Home stays in the field", VK_HOME, false, "PresetWordsEdit"},
+      {"Shift+Tab", VK_TAB, true, "PresetNameEdit"},
+  });
 }
 
 // A preset made without the mouse: the group unfolded by its tab, the fields reached with Tab, the
 // characters typed, the add button pressed with Enter; the arrows choose the list's rows.
 TEST_F(SettingsKeyboardTest, APresetIsAddedAndChosenByKeyboard) {
-  Presses({VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_SPACE});
+  TabTo("PresetsTab");
+  Press(VK_SPACE);
   ASSERT_EQ(Focused(), "PresetList");
   const auto type = [this](const wchar_t* text) {
     for (const wchar_t* c = text; *c; ++c) Post(WM_CHAR, *c);
     app.ProcessMessages();
   };
   for (const auto& [name, words] : {std::pair{L"Tea", L"4m"}, std::pair{L"Nap", L"20m"}}) {
-    for (int i = 0; i < 20 && Focused() != "PresetNameEdit"; ++i) Press(VK_TAB);
+    TabTo("PresetNameEdit");
     type(name);
     Press(VK_TAB);
     ASSERT_EQ(Focused(), "PresetWordsEdit");
@@ -289,10 +359,13 @@
   }
   EXPECT_EQ(ReadSetting(form->SettingsFile, Setting::Presets),
             (TSectionLines{{"Tea", "4m"}, {"Nap", "20m"}}));
-  for (int i = 0; i < 20 && Focused() != "PresetList"; ++i) Press(VK_TAB);
+  TabTo("PresetList");
   Press(VK_UP);
   EXPECT_EQ(SettingsWindow()->PresetList->ItemIndex(), 0);
   EXPECT_EQ(SettingsWindow()->PresetWordsEdit->Text(), "4m");
+  Press(VK_DOWN);  // the words follow the row each time
+  EXPECT_EQ(SettingsWindow()->PresetList->ItemIndex(), 1);
+  EXPECT_EQ(SettingsWindow()->PresetWordsEdit->Text(), "20m");
 }
 
 TEST_F(SettingsKeyboardTest, SpaceTicksACheckBoxAndItsHandlerRuns) {
